The game scene benchmarks measure one load: a tilted glass with ten floating things. One number per kind of frame cannot show how much of the cost comes from the floating things and how much from the rest of the scene, so a regression is hard to place. Please also measure both the one-physics-tick frame and the frame tick alone with two, six and ten things. The two existing benchmarks must keep their names and their load. If the scene holds the wrong number of things, the benchmark should still stop with an error, worded to fit any count.

At present both benchmarks build their scene with `filledGlassWithTenThings`, which takes no argument and adds eight things in a loop with a fixed limit. `requireTenThings` then compares the number of `Thing` components with the literal 10. The load is therefore written into three places: a function name, a loop limit and a check. The results are one time for a frame with a physics tick and one for a frame without, both at ten things. Subtracting one from the other roughly isolates the physics tick, but nothing separates the share of the floating things from the share of everything else in the scene.

That separation matters because the two shares have different owners in the code. Each `Thing` has its own `update` and `fixedUpdate`, while the drink solves its liquid level once per physics tick whatever floats in it. If the ten-thing time goes up, the present benchmarks cannot say which side to look at. With the same frame measured at two and at ten things, the difference divided by eight gives the average cost of an added thing, and a middle point gives a hint whether that cost grows evenly.

The direct way is to make the number of things a parameter of the scene builder. `filledGlassWithThings` takes the total, and the loop runs up to `things - kIceCubes`, because the drink brings two ice cubes of its own. I pass the total and not the number of added things because the check counts every `Thing` in the scene, and because the total is what a reader wants to see next to the time.

The counts follow from the loop, which picks `kinds[i % 4]`. For a total of 10 the limit is 8, exactly the present limit, so each of the four kinds is added twice as it is now. For a total of 6 the limit is 4 and each kind is added once. For a total of 2 the limit is 0, so only the ice cubes float. Steps of four keep the mix of kinds even; a total of 5 would leave out the raspberry and blur the comparison. I stay at ten and below, because whether a tilted glass keeps more things than that would still have to be checked.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would append the argument to their reported names, and any saved result compared by name would lose its counterpart. So `BM_GameFrameWithOnePhysicsTick` and `BM_GameFrameTickOnly` stay plain, with ten things. The new benchmarks have names that do not contain the old ones, since a filter is a regular expression and would otherwise select both. The ten-thing case is measured twice as a result, which I accept so that each series can be read on its own.

With four benchmarks, repeating the setup, the check and the timed loop in each would be clumsy, so they move into `runGameFrames`, which takes the count and the frame length. The short frame becomes `kTickOnlyFrame`, still `kPhysicsTick / 2000`, or 0.00001 seconds of game time, and its comment about reaching a physics tick once in 2000 frames moves along with it.

The check has to follow the parameter. A missing catalogue kind makes the loop `break`, so a run asked for six things could hold fewer. The count is now compared with the requested total, and a mismatch still ends in `SkipWithError`, so the timed loop does not run and no misleading time is reported. The message can no longer say "ten", so it speaks of the expected number of things. That wording also changes for the two existing benchmarks.

There is no separate test to write for this, because the count check is what pins the load down: it runs before the timed loop in every benchmark. What deserves a look on the first run is that the cases with two and six things pass it. They should, since they place a subset of the things that the ten-thing case already places. The argument is labelled `things`, so the reported names carry `things:2`, `things:6` and `things:10`.

@@ -1,6 +1,8 @@
 // The game scene's cost per tick: a drink at 0.8 tilted by 30 degrees with ten floating things
 // (its two ice cubes and eight more), measured as a frame that runs exactly one physics tick and
-// as a frame tick alone.
+// as a frame tick alone. Both frames are also measured with two, six and ten things (the ice cubes
+// alone, then with one and with two of each added kind), which tells the cost of the floating
+// things from that of the rest of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr float kPhysicsTick = 0.02f;
+// Frames this short reach a physics tick only once in 2000.
+constexpr float kTickOnlyFrame = kPhysicsTick / 2000;
+// The floating things the drink brings along.
+constexpr int kIceCubes = 2;
 
-std::unique_ptr<engine::HeadlessApp> filledGlassWithTenThings() {
+// The filled glass with `things` floating things in all, the drink's ice cubes included.
+std::unique_ptr<engine::HeadlessApp> filledGlassWithThings(int things) {
     auto app = std::make_unique<engine::HeadlessApp>();
     engine::World& world = app->world();
     world.setStore(engine::KeyValueStore::inMemory());
@@ -32,7 +39,7 @@
 
     const brimmora::DrinkCatalogue& catalogue = brimmora::content::drinkCatalogue();
     const char* kinds[] = {"lemon_slice", "strawberry", "mint_leaf", "raspberry"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < things - kIceCubes; ++i) {
         const brimmora::ThingKind* kind = catalogue.thing(kinds[i % 4]);
         if (!kind) break;
         engine::SceneObject& o = world.createObject("Added");
@@ -44,26 +51,34 @@
     return app;
 }
 
-void requireTenThings(benchmark::State& state, engine::HeadlessApp& app) {
-    if (app.world().findAll<brimmora::Thing>().size() != 10)
-        state.SkipWithError("the scene does not hold ten floating things");
+// Times frames of the given length in a glass with that many floating things.
+void runGameFrames(benchmark::State& state, int things, float frameSeconds) {
+    auto app = filledGlassWithThings(things);
+    if (static_cast<int>(app->world().findAll<brimmora::Thing>().size()) != things)
+        state.SkipWithError("the scene does not hold the expected number of floating things");
+    app->setFrameSeconds(frameSeconds);
+    for (auto _ : state) app->step();
 }
 
 void BM_GameFrameWithOnePhysicsTick(benchmark::State& state) {
-    auto app = filledGlassWithTenThings();
-    requireTenThings(state, *app);
-    app->setFrameSeconds(kPhysicsTick);
-    for (auto _ : state) app->step();
+    runGameFrames(state, 10, kPhysicsTick);
 }
 BENCHMARK(BM_GameFrameWithOnePhysicsTick);
 
 void BM_GameFrameTickOnly(benchmark::State& state) {
-    auto app = filledGlassWithTenThings();
-    requireTenThings(state, *app);
-    // Frames this short reach a physics tick only once in 2000.
-    app->setFrameSeconds(kPhysicsTick / 2000);
-    for (auto _ : state) app->step();
+    runGameFrames(state, 10, kTickOnlyFrame);
 }
 BENCHMARK(BM_GameFrameTickOnly);
 
+// The same two frames by the number of things; steps of four keep the mix of kinds even.
+void BM_GamePhysicsFrameByThings(benchmark::State& state) {
+    runGameFrames(state, static_cast<int>(state.range(0)), kPhysicsTick);
+}
+BENCHMARK(BM_GamePhysicsFrameByThings)->ArgName("things")->Arg(2)->Arg(6)->Arg(10);
+
+void BM_GameTickFrameByThings(benchmark::State& state) {
+    runGameFrames(state, static_cast<int>(state.range(0)), kTickOnlyFrame);
+}
+BENCHMARK(BM_GameTickFrameByThings)->ArgName("things")->Arg(2)->Arg(6)->Arg(10);
+
 }  // namespace
